The file benchmarks time and weigh `ExtractFile`, but an install run copies its files another way: it holds the checked package open with `HoldPackage` and copies each entry with `ExtractHeld`. Neither the throughput figures nor the peak memory figure covers that path, so a slowdown or a buffer that grows with the file would go unseen there. Please report the throughput of copying from a held package beside the same plain copy that `extract/copy` uses, for 18 and 180 MiB, and include holding and copying in the peak memory measurement and its summary figure.

The benchmarks describe themselves as measuring the package's file work, and for extraction that means `ExtractFile`. An install run, however, does not copy its files that way. It calls `HoldPackage` once, which opens and checks `update.dat` and keeps it open, and then copies each entry with `ExtractHeld`, which checks the bytes against the digests kept from that check. That is the copying a player waits for, and no figure covers it.

The same gap exists in the memory measurement. `MeasurePeaks` stops after `ExtractFile` of entry 0, and the growth given to `SetPeakGrowth` is `peaks.extract - peaks.start`. If holding a package, or copying from one, took memory in proportion to the file, `peak_memory` would still look flat.

For the throughput I add a separate benchmark, `extract_held/copy`, and leave `extract/copy` as it is. Swapping `ExtractHeld` into the existing one would lose the figure for `ExtractFile` and silently change what an established name means. The baseline is the existing `PlainExtractCopy`, because the work to compare with is the same: each entry read from the package, digested and written to its own file. With one baseline for both, the two ratios can be read side by side.

The main decision is what to time. `HoldPackage` reads and checks the whole package, so timing it together with the copies would mix a second pass over the data into a ratio against a single copy. An install run also holds the package once for all its files, not once for each. I therefore hold it before `RunPaired` and release it afterwards, so that the subject is only the loop of `ExtractHeld` calls. The check has its own `verify` benchmarks, which time `VerifyPackage`.

One contract matters here: `ExtractHeld` creates a new file and fails when anything already has that name. Suppose one round writes the held outputs and the next round starts with them still there. The first `ExtractHeld` call then returns false, the subject returns false, and `RunPaired` stops the benchmark with an error. So `beforeSubject` removes the held outputs, untimed, before each timed run. Unlike for `ExtractFile`, which may replace its destination, this removal is needed for the run to succeed at all, and a comment says so. The outputs use their own prefix, `held`, so that they never collide with those of the baseline.

I give `extract_held/copy` no goal and pass `nullptr` to `RunPaired`, which then reports the ratio without one. `ExtractHeld` also has to reach its destination inside a folder without following links, and I have no measured figure yet for what that costs. A threshold guessed now would be either meaningless or a false alarm, and one can be added once there are figures to base it on.

For the memory, I extend the sequence in `MeasurePeaks` instead of forking another child. The kernel's peak only rises until it is reset, so a reading taken after the held copy covers every step before it as well. That makes the new `held` figure the right one for `SetPeakGrowth`. For example, take a start of 4000 KiB and a peak of 4200 KiB after `ExtractFile`, and imagine that holding a package loaded 256 MiB into memory. Today the growth is reported as 200 KiB, because nothing holds a package. With the held step the growth is more than 262000 KiB, far beyond the 1024 KiB allowed between the two sizes. If the held copy needs no more than the earlier steps, the peak stays at 4200 KiB and the growth is still 200 KiB.

The largest entry is 256 MiB in the larger case, and a second extracted copy would add that much to the temporary folder. `out.bin` has done its job once its peak is read, so I remove it before the held copy writes `held.bin`. If an earlier step failed, or the package cannot be held, `ok` becomes false and the benchmark reports its existing error. `ReleasePackage` is called only when `HoldPackage` succeeded, since a failed call leaves nothing held.

The `PEAKS` structure gains a field before `ok`, so both places that initialise it with a list of values need one more -1. Without it, the trailing 0 would land in `held` and not in `ok`. The structure crosses the pipe by `sizeof` within the same program, so sender and receiver still agree. The existing counters keep their names and meaning, and `held_KiB` joins them. `peak_growth_KiB` now also covers the held step, which anyone comparing it with older output should know.

These benchmarks are their own check. A run should show `extract_held/copy` completing all its rounds at both sizes, which confirms the removal between rounds, and `held_KiB` at least as large as `extract_KiB`, because the peak cannot fall. The spread of `peak_growth_KiB` between 1 MiB and 256 MiB should stay within 1024 KiB. I expect it will, since `HoldPackage` probably reads in pieces as `VerifyPackage` does, but that still has to be confirmed by running it.

@@ -6,11 +6,15 @@
 //                   the same PlatSyncFile;
 //   extract/copy    ExtractFile of every entry against a plain copy of each entry's bytes out
 //                   of the package into its own file, digested and put on the disk likewise;
+//   extract_held/copy
+//                   ExtractHeld of every entry, as an install run copies them out of the
+//                   package it holds open, against the same plain copy;
 //   verify/digest   VerifyPackage against the digest alone over the entries' bytes held in
 //                   memory (verify/read_digest: against reading them from the file and
 //                   digesting them, to tell the reading's cost from the check's own);
-//   peak_memory     the peak resident memory a fresh process gains packing, checking and
-//                   extracting, for two sizes of file: it must not follow the size.
+//   peak_memory     the peak resident memory a fresh process gains packing, checking,
+//                   extracting, and extracting from a held package, for two sizes of file:
+//                   it must not follow the size.
 // Run: build/native/tests/kv_bench_files  (not part of the test run). The files go to a
 // temporary folder under /tmp, removed afterwards.
 #include "bench/paired.h"
@@ -188,6 +192,39 @@
 BENCHMARK(BM_Extract)->Name("extract/copy")->ArgName("MiB")->Arg(18)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)->Name("extract/copy")->ArgName("MiB")->Arg(180)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The copying of an install run: every entry out of a package held open. The package is held
+// once, before the timing, as an install run holds it once for all its files; what the check
+// made then costs is for the verify benchmarks to tell.
+void BM_ExtractHeld(benchmark::State& state)
+{
+    SOURCES sources(Bytes(state));
+    if (!sources.ok || !PackFiles()) {
+        state.SkipWithError("cannot make the package");
+        return;
+    }
+    HELDPACKAGE held{};
+    if (!HoldPackage(&held)) {
+        state.SkipWithError("cannot hold the package");
+        return;
+    }
+    std::vector<unsigned char> buffer(COPY_CHUNK);
+    PAIR pair;
+    pair.beforeBaseline = [] { RemoveOutputs("copy"); };
+    pair.baseline = [&] { return PlainExtractCopy(sources.sizes, buffer.data()); };
+    // Needed, not only tidy: ExtractHeld fails where the last run's output still stands.
+    pair.beforeSubject = [] { RemoveOutputs("held"); };
+    pair.subject = [&] {
+        unsigned char fault = 0;
+        for (int i = 0; i < FILE_COUNT; ++i)
+            if (!ExtractHeld(&held, i, ".", OutName("held", i).c_str(), &fault)) return false;
+        return true;
+    };
+    RunPaired(state, pair, sources.total, nullptr);
+    ReleasePackage(&held);
+}
+BENCHMARK(BM_ExtractHeld)->Name("extract_held/copy")->ArgName("MiB")->Arg(18)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractHeld)->Name("extract_held/copy")->ArgName("MiB")->Arg(180)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A package of Bytes(state) bytes in a temporary folder, and its entries' bytes in memory.
 struct PACKAGEBYTES {
     SOURCES sources;
@@ -306,15 +343,16 @@
     long pack;     // the peak after PackFiles
     long verify;   // after VerifyPackage
     long extract;  // after ExtractFile of the largest entry
+    long held;     // after HoldPackage and ExtractHeld of the largest entry
     int ok;
 };
 
 // Eighteen sources whose first is `largest` bytes and whose other seventeen share as many
 // again; made sparse, so that no disk space nor time goes into them. The peaks of packing,
-// checking the package and extracting the largest entry.
+// checking the package and extracting the largest entry, by itself and from a held package.
 PEAKS MeasurePeaks(int64_t largest)
 {
-    PEAKS peaks{-1, -1, -1, -1, 0};
+    PEAKS peaks{-1, -1, -1, -1, -1, 0};
     TEMPDIR dir;
     if (dir.Path().empty()) return peaks;
     for (int i = 0; i < FILE_COUNT; ++i) {
@@ -333,6 +371,14 @@
     unsigned char fault = 0;
     ok = ok && ExtractFile(0, "out.bin", &fault);
     peaks.extract = StatusKiB("VmHWM");
+    std::remove("out.bin");  // its disk space goes to the next copy
+    HELDPACKAGE held{};
+    ok = ok && HoldPackage(&held);
+    if (ok) {
+        ok = ExtractHeld(&held, 0, ".", "held.bin", &fault);
+        ReleasePackage(&held);
+    }
+    peaks.held = StatusKiB("VmHWM");
     peaks.ok = ok && peaks.start > 0;
     return peaks;
 }
@@ -342,7 +388,7 @@
 void BM_PeakMemory(benchmark::State& state)
 {
     const int64_t largest = Bytes(state);
-    PEAKS peaks{-1, -1, -1, -1, 0};
+    PEAKS peaks{-1, -1, -1, -1, -1, 0};
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) break;
@@ -367,8 +413,10 @@
     state.counters["pack_KiB"] = static_cast<double>(peaks.pack - peaks.start);
     state.counters["verify_KiB"] = static_cast<double>(peaks.verify - peaks.start);
     state.counters["extract_KiB"] = static_cast<double>(peaks.extract - peaks.start);
+    state.counters["held_KiB"] = static_cast<double>(peaks.held - peaks.start);
     state.counters["start_KiB"] = static_cast<double>(peaks.start);
-    SetPeakGrowth(state, static_cast<double>(peaks.extract - peaks.start), 1024);
+    // The peak never falls, so the last one covers every step.
+    SetPeakGrowth(state, static_cast<double>(peaks.held - peaks.start), 1024);
 }
 BENCHMARK(BM_PeakMemory)->Name("peak_memory")->ArgName("largest_MiB")->Arg(1)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
